The tests for damaged trees, numeric thresholds, damaged sections and conversion by path feed the V6 reader and the converter only LF text. Result files also come with CRLF line ends, and a CR left on a line could spoil a number or shift a reported line number unnoticed. These cases should hold both line ends to the same results, and a CRLF file should convert to exactly the document its LF form gives. The label search needs the same check, and truncation should be checked at each line of the tree section up to the present cut, not at one point.

The cases I am looking at take a fixture, damage it with v6treeReplaced and hand the result straight to the reader or to convert. Several of the search texts contain a bare line feed, for example "\n30 30 20 20\n", so the fixtures must have LF ends. The damaged trees, the three threshold spellings, the damaged sections and the conversion by path therefore all run on LF text and nothing else.

The reader's header promises more than that. It says that a line ends at its first CR or LF, so that LF and CRLF files read alike. The result files are text files that may well have passed through a system that writes CRLF, so this is an input the converter has to expect. A promise of that kind needs to be checked on the failure paths and on the whole conversion as well as on a clean read.

The places where a stray CR would hurt are the ones where a value stands last on its line. Take the threshold case " <= 4.5" in tree_reg.res. Today the reader sees the line " <= 4.5" followed by LF, and the test expects splitKind 2 and threshold 4.5. With CRLF ends the same line reaches the stream as " <= 4.5\r\n". If the CR were left on the line and the number had to end the text, the read would fail, and the present test could not show it.

Line numbers are the second risk. In the damaged sections, "\n30 30 20 20\n" shortened to "\n30 30 20\n" has to end in message 8641 with "64" as its first argument. If some part of the reading took CR and LF as two line ends, a CRLF file would be refused with a much larger number, and a user would look for the damage in the wrong place. Running the same table with both line ends, against the same expected numbers, pins this down without a second table.

I keep the tables as they are and put a loop over false and true around them, with a SCOPED_TRACE that says "CRLF" or "LF". The alternative is a separate CRLF test for each case. That would copy the tables, and two copies of expected line numbers soon drift apart. Checking in CRLF copies of the fixtures has the same drawback, and version control may also rewrite their line ends without anyone noticing.

The order of the two text changes matters. Search texts such as "1 4\nred" and " in 1\nred" span a line end and match only the LF form. The damage is therefore done first, and v6treeCrlf is applied to the damaged text afterwards. In the other order v6treeReplaced would not find these texts, and the test would fail for a reason that has nothing to do with the reader.

The test of a file cut inside the tree is narrow for a different reason. It cuts once, just before "low\npoints 45", and expects a null header. A reader that handled a missing child but accepted a missing split line or a missing field description would still pass. I want the cut to move through the section, starting with the text that ends before the heading "QRXSLIQLABEL___  pruned.tree" and going on line by line to the present position.

Each of these cuts must give null, and I can argue that without knowing the fixture line by line. The existing check already expects the longest of these texts to be refused because a child is still due. A shorter text holds even less of the same section, so it cannot complete the tree either. I do not assert a line number for the cuts, because the header does not say whether a failed read at the end of the file still counts a line.

The loop over the cuts needs a safe start and a safe end. I assert that the heading is found before the end position and that the end position itself is found. A missing text gives npos, and one of the two assertions stops the test in that case. Within the loop a line end always follows, because the end position stands before a text that itself contains a line feed, so the step to the next line cannot run off the string.

The label search deserves a direct test, since the section reading starts from it. The header describes qrxFindV6TreeLabel as rewinding the file, stopping at the first line that starts with the label and returning that line's number. I use a five-line text whose second line is the one-blank heading and whose third line is the two-blank heading with more text after it. The expected number is 3, and the next line read must be "behind" with number 4. Searching twice shows the rewinding, and a label that is absent must give false and message 2002 with the label as second argument.

For the documents I compare whole texts instead of picking out parts. The LF conversion is the reference, because the detailed checks of its content are made on LF text, and the CRLF conversion has to be equal to it. This covers every section that the converter reads for these fixtures, because a CR carried into any value would change the output. I also look for "</PMML>" in the reference, so that two equally truncated documents cannot count as agreement.

Besides the two fixtures I include two variants. One hides the heading "QRXSLIQLABEL___ pruned.tree.distr", which is the path without the distribution section. The other changes "mean error is 1.25 extra" to "mean error is 1.25". In the unchanged fixture a word separates the number from the line end, so a CR there would follow "extra" and do no harm. In the variant the CR stands directly behind 1.25, which is the case that can actually go wrong.

The conversion by path opens the file itself, so a text in memory does not cover it. At present that test converts the regression fixture once and looks for "<PMML version=\"2.0\">" in the output. I let it go on to write the CRLF form over the same input file, convert it to a second output file and compare the two outputs. Both streams for the input are binary, so the CR characters really reach the disk.

No expectation that exists today is dropped or loosened; the LF half of every loop makes the same checks as before. Nothing in the reader or the converter has to change, because the header already states the behaviour that the new cases expect. What I still have to check by running them is that the converter reads its other sections with the same line reading as the tree, which is probably so, since the header offers that function and the number scanning for sharing.

@@ -1,7 +1,8 @@
 // The V6 tree result reader and the converter to PMML 2.0: the tree read
 // from hand-written result files, the document written from them, the
 // failures with their line numbers, and the converted model scored by the
-// tree kernel.
+// tree kernel. Trees, documents and damaged files are checked with LF and
+// with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +168,30 @@
   EXPECT_EQ("QRXSLIQLABEL___  pruned.tree", arg(2));
 }
 
+// A heading is any line that starts with the label. Its number and the line behind it must not
+// depend on the line ends.
+TEST_F(V6TreeConvertTest, labelSearchIsTheSameWithLfAndCrlf) {
+  const std::string text =
+      "first\nQRXSLIQLABEL___ pruned.tree\nQRXSLIQLABEL___  pruned.tree more\nbehind\nlast\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::istringstream in(crlf ? v6treeCrlf(text) : text);
+    std::vector<char> buffer(kV6TreeLineSize);
+    int32_t line = 0;
+    // The second search starts behind the heading and finds it only if the file is rewound.
+    for (int search = 0; search < 2; ++search) {
+      ASSERT_TRUE(qrxFindV6TreeLabel(in, "QRXSLIQLABEL___  pruned.tree", 1, line)) << search;
+      EXPECT_EQ(3, line) << search;
+      ASSERT_TRUE(qrxReadV6TreeLine(buffer.data(), in, line)) << search;
+      EXPECT_EQ(4, line) << search;
+      EXPECT_STREQ("behind", buffer.data()) << search;
+    }
+    EXPECT_FALSE(qrxFindV6TreeLabel(in, "no such label", 1, line));
+    EXPECT_EQ(2002, lastNumber());
+    EXPECT_EQ("no such label", arg(2));
+  }
+}
+
 TEST_F(V6TreeConvertTest, readerRefusesDamagedTrees) {
   struct Case {
     const char* from;
@@ -190,19 +215,31 @@
       {" <= 30.5", " <= x", 41},
       {" in 1\nred", " in 0\nred", 45},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(v6treeReplaced(v6treeFixture("tree_class.res"), c.from, c.to));
-    int32_t line = 0;
-    EXPECT_EQ(nullptr, qrxReadV6PrunedTree(in, line)) << c.to;
-    EXPECT_EQ(c.line, line) << c.to;
-  }
-  // A file cut inside the tree.
-  const std::string text = v6treeFixture("tree_class.res");
-  // The cut falls just before the left child of node 1.2, whose own lines are complete, so the
-  // text ends while a child is still due.
-  std::istringstream cut(text.substr(0, text.find("low\npoints 45")));
-  int32_t line = 0;
-  EXPECT_EQ(nullptr, qrxReadV6PrunedTree(cut, line));
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    for (const Case& c : cases) {
+      // The damage comes first, because some of the search texts hold an LF line end.
+      const std::string damaged = v6treeReplaced(v6treeFixture("tree_class.res"), c.from, c.to);
+      std::istringstream in(crlf ? v6treeCrlf(damaged) : damaged);
+      int32_t line = 0;
+      EXPECT_EQ(nullptr, qrxReadV6PrunedTree(in, line)) << c.to;
+      EXPECT_EQ(c.line, line) << c.to;
+    }
+    // A file cut before the heading or at the start of any line after it.
+    const std::string text = v6treeFixture("tree_class.res");
+    // The last cut falls just before the left child of node 1.2, whose own lines are complete, so
+    // even the longest text ends while a child is still due.
+    const size_t last = text.find("low\npoints 45");
+    size_t at = text.find("QRXSLIQLABEL___  pruned.tree\n");
+    ASSERT_NE(std::string::npos, last);
+    ASSERT_LT(at, last);
+    for (; at <= last; at = text.find('\n', at) + 1) {
+      const std::string part = text.substr(0, at);
+      std::istringstream cut(crlf ? v6treeCrlf(part) : part);
+      int32_t line = 0;
+      EXPECT_EQ(nullptr, qrxReadV6PrunedTree(cut, line)) << "cut at " << at;
+    }
+  }
 }
 
 // A line longer than the buffer is one line, kept up to 4999 characters,
@@ -237,13 +274,18 @@
 TEST_F(V6TreeConvertTest, thresholdReadsAfterLessAndLessOrEqual) {
   // The last form has no blank between the operator and the number. The operator leaves no trace
   // in the fields checked here: all three give kind 2 and the same threshold.
-  for (const char* split : {" < 4.5", " <= 4.5", " <=4.5"}) {
-    std::istringstream in(v6treeReplaced(v6treeFixture("tree_reg.res"), " < 4.5", split));
-    int32_t line = 0;
-    std::unique_ptr<V6TreeHeader> h = qrxReadV6PrunedTree(in, line);
-    ASSERT_NE(nullptr, h) << split;
-    EXPECT_EQ(2, h->root->splitKind);
-    EXPECT_EQ(4.5, h->root->threshold) << split;
+  // The number stands last on its line, so with CRLF ends the CR follows it directly.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    for (const char* split : {" < 4.5", " <= 4.5", " <=4.5"}) {
+      const std::string text = v6treeReplaced(v6treeFixture("tree_reg.res"), " < 4.5", split);
+      std::istringstream in(crlf ? v6treeCrlf(text) : text);
+      int32_t line = 0;
+      std::unique_ptr<V6TreeHeader> h = qrxReadV6PrunedTree(in, line);
+      ASSERT_NE(nullptr, h) << split;
+      EXPECT_EQ(2, h->root->splitKind) << split;
+      EXPECT_EQ(4.5, h->root->threshold) << split;
+    }
   }
 }
 
@@ -364,6 +406,25 @@
   EXPECT_NE(std::string::npos, bare.find("<Node score=\"low\" recordCount=\"100\"><True/>"));
 }
 
+// The converter reads more sections than the tree, and a CR left on a line of any of them would
+// change the document or stop the conversion.
+TEST_F(V6TreeConvertTest, crlfTextsGiveTheSameDocument) {
+  // The third text has no distribution section. In the last one the mean error ends its line, so
+  // that the CR follows the number and not the word after it.
+  const std::string texts[] = {
+      v6treeFixture("tree_class.res"),
+      v6treeFixture("tree_reg.res"),
+      v6treeReplaced(v6treeFixture("tree_class.res"), "QRXSLIQLABEL___ pruned.tree.distr", "other"),
+      v6treeReplaced(v6treeFixture("tree_reg.res"), "mean error is 1.25 extra", "mean error is 1.25"),
+  };
+  for (const std::string& v6 : texts) {
+    const std::string pmml = convertOk(v6);
+    // Two documents that break off at the same place would be equal too.
+    EXPECT_NE(std::string::npos, pmml.find("</PMML>")) << pmml;
+    EXPECT_EQ(pmml, convertOk(v6treeCrlf(v6)));
+  }
+}
+
 // Short lines fail with the line number, never with numbers made up.
 TEST_F(V6TreeConvertTest, damagedSectionsFailWithTheLineNumber) {
   // The line is text here because it is compared with the first argument of the message.
@@ -386,19 +447,25 @@
       {"tree_class.res", "low 50 7", "low 50 x", "14"},
       {"tree_class.res", "QRXSLIQLABEL___  pruned.tree\n", "QRXSLIQLABEL___ pruned.tree\n", "154"},
   };
-  for (const Case& c : cases) {
+  for (bool crlf : {false, true}) {
+    // A CRLF pair is one line end, so the expected numbers are the same for both.
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    for (const Case& c : cases) {
+      const std::string v6 = v6treeReplaced(v6treeFixture(c.file), c.from, c.to);
+      std::string pmml;
+      EXPECT_EQ(-2, convert(crlf ? v6treeCrlf(v6) : v6, pmml)) << c.to;
+      EXPECT_EQ(8641, lastNumber()) << c.to;
+      EXPECT_EQ(c.line, arg(1)) << c.to;
+    }
+    // The tree-stats section missing: 2002, then 8641.
+    const std::string v6 =
+        v6treeReplaced(v6treeFixture("tree_reg.res"), "QRXSLIQLABEL___ tree-stats", "x");
     std::string pmml;
-    EXPECT_EQ(-2, convert(v6treeReplaced(v6treeFixture(c.file), c.from, c.to), pmml)) << c.to;
-    EXPECT_EQ(8641, lastNumber()) << c.to;
-    EXPECT_EQ(c.line, arg(1)) << c.to;
-  }
-  // The tree-stats section missing: 2002, then 8641.
-  std::string pmml;
-  // The conversion cannot do without this section. Only the last message is checked, so the 2002
-  // before it is not seen here.
-  EXPECT_EQ(-2, convert(v6treeReplaced(v6treeFixture("tree_reg.res"), "QRXSLIQLABEL___ tree-stats", "x"),
-                        pmml));
-  EXPECT_EQ(8641, lastNumber());
+    // The conversion cannot do without this section. Only the last message is checked, so the 2002
+    // before it is not seen here.
+    EXPECT_EQ(-2, convert(crlf ? v6treeCrlf(v6) : v6, pmml));
+    EXPECT_EQ(8641, lastNumber());
+  }
 }
 
 TEST_F(V6TreeConvertTest, filesThatCannotBeOpenedGive8402WithThePath) {
@@ -431,6 +498,18 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(std::string::npos, text.str().find("<PMML version=\"2.0\">"));
+
+  // The same input file with CRLF ends gives the same output file.
+  {
+    std::ofstream out(v6, std::ios::binary);
+    out << v6treeCrlf(v6treeFixture("tree_reg.res"));
+  }
+  const std::string fromCrlf = temporary("pmml");
+  ASSERT_EQ(0, qrxTreeClassConvertV6XML(v6.c_str(), fromCrlf.c_str()));
+  std::ifstream again(fromCrlf);
+  std::stringstream second;
+  second << again.rdbuf();
+  EXPECT_EQ(text.str(), second.str());
 }
 
 // The converted document is a PMML document of the object model: parsed
